The connection dialog reads the computer's serial ports only once, when it opens. If someone plugs in a USB serial adapter while the dialog is up, the new port does not appear, and an unplugged one stays on offer, until the dialog is closed and opened again. The port list should follow such hardware changes by itself shortly after they happen. A port the user has already picked should stay picked as long as it still exists; otherwise the selection follows the rule used at opening. A list that is dropped down must not change under the user's hand.

The list is filled in one place only: the `WM_INITDIALOG` case calls `FillComPortList`, which sets `m_nComPorts` to 0, walks `ListPorts()` and writes each label to the combo box and each number to `m_aiComPorts`. `ConnectionDlgProc` handles `WM_CLOSE` and `WM_COMMAND` besides that, and every other message falls to `default`. So what the user sees is a snapshot from the moment of opening. For a dialog whose purpose is to say where the incubator is connected, that is a real gap, because plugging in the adapter after noticing that its port is missing is the natural thing to do.

Windows already tells top-level windows about hardware changes with `WM_DEVICECHANGE`, and a modal dialog opened through `DialogBoxParamW` is normally such a window. I want to react to that message. Refilling when the user opens the drop-down would be the other obvious trigger, but then the closed box would go on showing a port that no longer exists, and OK would accept it. A refresh button would need a new control in the resource, and the user would have to know to press it.

A single plug or unplug usually produces several of these messages in quick succession, and the port may not be ready at the first one. `ListPorts` also tries to open ports in order to mark the busy ones, so running it for each message is wasteful. I therefore start a timer of 500 milliseconds on each message. Calling `SetTimer` again with the same window and identifier restarts the timer, so a burst ends in one reading after things have settled. I do not filter on the event code in `wParam`: an unrelated device costs one extra reading at most per burst, and the constants for the codes would need a further Windows header.

The dialog procedure has to return `FALSE` for `WM_DEVICECHANGE`. Some of its events are questions to which the window's result is an answer, and this dialog has no opinion on them, so the default handling should stand. `WM_TIMER` is handled only for my own identifier.

The selection needs the most care. `FillComPortList` selects by `m_iComPort`, which this dialog only writes when OK is pressed, so a plain refill would throw away a choice the user has made but not yet confirmed. The OK branch already has the right expression for the port behind the current selection: `ChosenPort` with the numbers, the index from `CB_GETCURSEL` and the previous port. I move that into a helper, `PortInList`, which both OK and the refresh use, and I give `FillComPortList` the port to select as a parameter. On opening, that parameter is `m_iComPort`, so the first fill selects as it does today.

Suppose the ports are 1 and 3, `m_iComPort` is 1, and the user picks COM3, which is index 1. Then an adapter arrives as COM2. Under the present code the list stays at two entries and COM2 cannot be chosen. With the refresh, `PortInList` gives 3 before the refill, the numbers become 1, 2 and 3 provided `ListPorts` reports them in ascending order, and `SelectedPort` gives index 2, so OK stores 3. Carrying over the index instead of the number would have selected COM2, which is exactly the mistake to avoid.

The empty case matters as well. If the dialog opens with no ports at all and `m_iComPort` is 0, OK today finds no selection and keeps 0, even if COM4 has been plugged in meanwhile. After the refresh the numbers hold 4, and since 0 is not among them `SelectedPort` falls back to the first entry, so OK stores 4. If the stored port had been 4 from an earlier run, it would be found again by number.

When the selected port itself disappears, the same fallback applies: the first remaining port becomes the selection. That means an adapter that is unplugged and plugged in again does not get its selection back if another port was there in between. I considered leaving nothing selected in that case, but then the dialog would follow two different rules for a missing port, depending on whether it was missing at opening. The one rule is easier to predict, and the user sees the result in the box before pressing OK.

Refilling a list while it is dropped down would move entries under the mouse. The refresh asks `CB_GETDROPPEDSTATE` first and returns without stopping the timer when the list is open. Since a window timer repeats, the next tick tries again, and the reading happens soon after the list is closed. This relies on the combo box being a drop-down type, which it probably is; the resource should be checked for that. The timer is stopped before the reading, so one hardware change does not lead to endless polling, and Windows destroys it with the window if the dialog ends first.

`FillComPortList` needs two more adjustments to be callable repeatedly. It must clear the combo box with `CB_RESETCONTENT`, or item i and `m_aiComPorts[i]` would no longer match. It should also call `ListPorts()` before it clears anything: that call can run out of memory, and the handler at the end of `ConnectionDlgProc` then returns `FALSE`. Reading first means a failed refresh leaves both the old items and the old numbers in place instead of an emptied count beside a full list.

Tests should send `WM_DEVICECHANGE` and then `WM_TIMER` to the dialog with a changed set of ports. They should pin down that a new port appears, that a picked port survives a shift of its index, that a vanished one gives way to the first entry, and that an open list is left untouched until it is closed. OK after a refresh should store the number that the box shows. A device pointer that is null needs no refresh, so the timer handler checks `DeviceOf` just as `OnCommand` does.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "oko/WindowHandle.h"
 #include "ui/DialogEnd.h"
@@ -14,26 +15,56 @@
 
 namespace {
 
+// One change of the hardware comes as several WM_DEVICECHANGE in a row. The ports are read again when none has come
+// for this long.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
+
 // Covers only the first m_nComPorts entries of the fixed array, so it must be taken again after
 // FillComPortList has refilled it.
 std::span<const std::int32_t> PortsOf(const CDevApiInterface_Impl& device) noexcept {
     return {device.m_aiComPorts.data(), static_cast<std::size_t>(device.m_nComPorts)};
 }
 
-void FillComPortList(CDevApiInterface_Impl& device, HWND dialog) {
-    // The count starts again at 0, so item i of the list and m_aiComPorts[i] stay parallel;
-    // ChosenPort relies on that to turn a list index back into a port number.
+// The port that the list shows as selected, or the device's current one when nothing is selected.
+std::int32_t PortInList(const CDevApiInterface_Impl& device, HWND dialog) noexcept {
+    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; ChosenPort gets
+    // that index together with the current port.
+    const LRESULT selection = SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+    return ChosenPort(PortsOf(device), static_cast<int>(selection), device.m_iComPort);
+}
+
+// Fills the list anew and selects the port `wanted` in it.
+void FillComPortList(CDevApiInterface_Impl& device, HWND dialog, std::int32_t wanted) {
+    // Before anything is cleared: when memory is short here, the old items and numbers stay.
+    const std::vector<PortEntry> entries = ListPorts();
+    // The list and the count both start again at 0, so item i of the list and m_aiComPorts[i] stay
+    // parallel; ChosenPort relies on that to turn a list index back into a port number.
+    const HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     device.m_nComPorts = 0;
-    const HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
-    for (const PortEntry& entry : ListPorts()) {
+    for (const PortEntry& entry : entries) {
         // At the end. kept: docs/oddities.md#sorted-list-in-order-of-ports
         SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.label.c_str()));
         device.m_aiComPorts[static_cast<std::size_t>(device.m_nComPorts)] = entry.number;
         ++device.m_nComPorts;
     }
-    // SelectedPort finds the list index of the port kept in m_iComPort within the freshly filled
-    // numbers.
-    SendMessageW(list, CB_SETCURSEL, SelectedPort(PortsOf(device), device.m_iComPort), 0);
+    // SelectedPort finds the list index of `wanted` within the freshly filled numbers.
+    SendMessageW(list, CB_SETCURSEL, SelectedPort(PortsOf(device), wanted), 0);
+}
+
+// Reads the ports again after a change of the hardware. The user's choice is carried over by its
+// port number, since its index may have moved.
+void RefreshComPortList(HWND dialog) {
+    // An open list is left alone; the timer goes on and asks again.
+    if (SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        return;
+    }
+    KillTimer(dialog, kRefreshTimer);
+    CDevApiInterface_Impl* const device = DeviceOf(dialog);
+    if (device != nullptr) {
+        FillComPortList(*device, dialog, PortInList(*device, dialog));
+    }
 }
 
 void End(HWND dialog, DialogEnd end) noexcept { EndDialog(dialog, static_cast<INT_PTR>(end)); }
@@ -49,10 +80,7 @@
     // result the dialog ends with.
     switch (static_cast<DialogEnd>(id)) {
         case DialogEnd::Ok: {
-            // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; ChosenPort gets
-            // that index together with the current port.
-            const LRESULT selection = SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
-            device->m_iComPort = ChosenPort(PortsOf(*device), static_cast<int>(selection), device->m_iComPort);
+            device->m_iComPort = PortInList(*device, dialog);
             // Ok and FindAndConnect each leave the flag matching the button pressed. The close box
             // leaves it unchanged.
             device->m_bFindRequested = false;
@@ -76,7 +104,8 @@
     switch (message) {
         case WM_INITDIALOG:
             if (KeepDevice(dialog, lParam)) {
-                FillComPortList(*DeviceOf(dialog), dialog);
+                CDevApiInterface_Impl& device = *DeviceOf(dialog);
+                FillComPortList(device, dialog, device.m_iComPort);
             }
             // TRUE lets the system put the focus on the first control.
             return TRUE;
@@ -86,6 +115,16 @@
         case WM_COMMAND:
             // Any notification code is accepted here; only the control id decides.
             return OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+        case WM_DEVICECHANGE:
+            // Whatever the event is: setting the timer again only restarts it.
+            SetTimer(dialog, kRefreshTimer, kRefreshDelayMs, nullptr);
+            return FALSE;  // some events ask for consent: the default answer stands
+        case WM_TIMER:
+            if (wParam != kRefreshTimer) {
+                return FALSE;
+            }
+            RefreshComPortList(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
